The row decoders for uncompressed bitmaps spell out the same steps several times. DecodeRows and DecodeRowsBgra each assemble a 16-bit little-endian pixel by hand and store its blue, green and red channels, and the masked 32-bit path stores those three channels in the same way again. DecodeRows also has separate branches for palette rows and 24-bit rows, although both are plain copies. A correction to pixel unpacking has to be made in several places and could easily miss one. Please state each of these steps once, with decoded output staying byte for byte as it is today.

DecodeRows and DecodeRowsBgra both turn packed pixels into blue, green and red bytes, and each does it with its own code. For 16 bits, both build px from src[2 * x] and src[2 * x + 1], then write dst[0], dst[1] and dst[2] through the Get member of three Channel references. The masked 32-bit loop in DecodeRows repeats the same three stores after reading px with Le32. That makes three copies of one mapping from h.channels to destination bytes, plus two sets of local references that exist only to serve them.

The copies agree today, so this is a maintenance problem and not a decoding bug. The BMP reader goes through DecodeRows and the ICO reader through DecodeRowsBgra. If someone changed the channel order or the 16-bit read in one function only, the two formats would start to disagree about the same pixel data. Neither function would give any hint that the other one needs the same correction.

I want two small helpers beside Le32. Le16 reads two little-endian bytes, and UnpackBgr takes a pixel value, the Header and a destination, and stores channels 0, 1 and 2 in dst[0], dst[1] and dst[2]. Once Le16 exists, Le32 can be written as two Le16 reads, with the second shifted left by 16. The byte order is then spelled out in one expression instead of three.

Le16 should return std::uint32_t and not std::uint16_t. A 16-bit result would be promoted to int before the shift inside Le32, and shifting a value such as 0xffff left by 16 goes beyond the positive range of a 32-bit int. With an unsigned 32-bit result the shift stays unsigned, which is what the casts in the present Le32 ensure as well. UnpackBgr also takes its pixel as std::uint32_t, so the same function serves both depths.

As an example, take a 16-bit pixel stored as the bytes 0x34, 0x12. The present expression gives 0x34 | (0x12 << 8), which is 0x1234, and Le16 gives the same value. For a 32-bit pixel stored as 0x44, 0x33, 0x22, 0x11, the present Le32 gives 0x11223344. The new one combines 0x3344 with 0x1122 shifted left by 16, which is 0x11223344 again. The Get calls therefore receive the same argument on the same channels, and the stored bytes cannot differ.

The other repetition is in the copying branches of DecodeRows. Depths 1, 4 and 8 do a memcpy of rowBytes and then apply lastByteMask to the last byte, while 24 bits does the same memcpy without the mask. However, lastByteMask is already computed for any depth, and its shift is 0 whenever h.bitCount is above 8, so at 24 bits it is 0xff. Applying it there changes nothing, and the two branches can become one. A short comment should say so, because otherwise a reader may wonder why a 24-bit row is masked.

Widths of 3 show both sides of this. A 4-bit row of 3 pixels occupies 2 bytes, so spareBits is 16 - 12 = 4 and the mask is 0xf0; the low nibble of the second byte is cleared both before and after. A 24-bit row of 3 pixels occupies 9 bytes, spareBits is 0 and the mask is 0xff. If the ninth byte is 0xab, today's plain memcpy leaves 0xab, and the masked copy leaves 0xab too.

I considered going further and sharing a whole row loop between the two functions, with the destination step as a parameter. The steps do differ, 3 bytes in DecodeRows and 4 in DecodeRowsBgra, but DecodeRowsBgra also chooses the depth inside its pixel loop, so a shared loop would force a reshaping of that function for little gain. Sharing the work at the level of one pixel removes the repetition and leaves both loops recognisable. The standard32 copy also stays where it is, because it depends on a flag and not on the depth alone.

The fourth byte needs care. UnpackBgr must not write it, since a 16-bit pixel in DecodeRows has only three destination bytes and a fourth store would spill past the pixel, and at the end of a row possibly past the row. So the 32-bit loop keeps its own dst[3] line, which chooses between the alpha channel and the stored byte, and DecodeRows keeps its reference a for that. The references b, g and red have no remaining use in either function and can go.

No signature changes, so the readers need no adjustment. Tests should pin the 16-bit result through both decoders for the same pixels, with masks that tell the three channels apart. They should also cover a 32-bit layout that is not standard32, both with and without an alpha mask. For the merged branch, a 24-bit row ending in a nonzero byte and a 4-bit row of odd width with a dirty spare nibble are enough to show that the mask acts only where it should.

@@ -61,9 +61,22 @@
     }
 }
 
+// Pixels are stored little-endian. The result is 32 bits wide so that Le32 can shift it without
+// a promotion to int.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Stores the blue, green and red channels of a packed 16- or 32-bit pixel in dst[0..3). A fourth
+// byte, where the raster has one, is the caller's.
+void UnpackBgr(std::uint32_t px, const Header& h, std::uint8_t* dst) {
+    dst[0] = h.channels[0].Get(px);
+    dst[1] = h.channels[1].Get(px);
+    dst[2] = h.channels[2].Get(px);
 }
 
 }  // namespace
@@ -226,29 +239,19 @@
     // Bits past the last pixel of a palette row are cleared so that they never reach a file.
     const int spareBits = static_cast<int>(rowBytes * 8 - static_cast<std::size_t>(width) * h.bitCount);
     const auto lastByteMask = static_cast<std::uint8_t>(0xff << (h.bitCount <= 8 ? spareBits : 0));
-    const Channel& b = h.channels[0];
-    const Channel& g = h.channels[1];
-    const Channel& red = h.channels[2];
     const Channel& a = h.channels[3];
 
     for (std::int64_t i = 0; i < h.height; ++i, src += stride) {
         std::uint8_t* dst = out.row(h.RasterRow(i));
         switch (h.bitCount) {
-            case 1: case 4: case 8:
+            case 1: case 4: case 8: case 24:
+                // Stored as the raster holds them. At 24 bits lastByteMask is 0xff, so it clears
+                // nothing.
                 std::memcpy(dst, src, rowBytes);
                 dst[rowBytes - 1] &= lastByteMask;
                 break;
-            case 24:
-                std::memcpy(dst, src, rowBytes);
-                break;
             case 16:
-                for (int x = 0; x < width; ++x, dst += 3) {
-                    // Pixels are stored little-endian.
-                    const std::uint32_t px = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[0] = b.Get(px);
-                    dst[1] = g.Get(px);
-                    dst[2] = red.Get(px);
-                }
+                for (int x = 0; x < width; ++x, dst += 3) UnpackBgr(Le16(src + 2 * x), h, dst);
                 break;
             case 32:
                 if (h.standard32) {
@@ -257,9 +260,7 @@
                 }
                 for (int x = 0; x < width; ++x, dst += 4) {
                     const std::uint32_t px = Le32(src + 4 * x);
-                    dst[0] = b.Get(px);
-                    dst[1] = g.Get(px);
-                    dst[2] = red.Get(px);
+                    UnpackBgr(px, h, dst);
                     dst[3] = h.hasAlphaMask ? a.Get(px) : src[4 * x + 3];
                 }
                 break;
@@ -277,9 +278,6 @@
     const std::size_t stride = h.StoredStride();
     const int width = out.width();
     const int bits = h.bitCount;
-    const Channel& b = h.channels[0];
-    const Channel& g = h.channels[1];
-    const Channel& red = h.channels[2];
 
     for (std::int64_t i = 0; i < h.height; ++i, src += stride) {
         std::uint8_t* dst = out.row(h.RasterRow(i));
@@ -297,13 +295,9 @@
                     dst[2] = e.red;
                     break;
                 }
-                case 16: {
-                    const std::uint32_t px = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[0] = b.Get(px);
-                    dst[1] = g.Get(px);
-                    dst[2] = red.Get(px);
+                case 16:
+                    UnpackBgr(Le16(src + 2 * x), h, dst);
                     break;
-                }
                 default:  // 24
                     dst[0] = src[3 * x];
                     dst[1] = src[3 * x + 1];
